When a colour table is refused, the reason says too little to mend the file. "only 27 of its 121 entries can be read" does not tell whether the text stops there, holds something that is no number, or holds a number that is too large, nor where to look. A colour count that is too large is reported as no count at all. File size and read refusals are just as terse. We want each of these reasons to keep its present wording and then state the cause and, for bad text, its place. Which tables are accepted must not change.

The weakness starts in nextNumber. It returns std::nullopt when the text is used up, when the next characters are not a sign and digits, and when the digits are a number outside 32 bits. These are three different faults, and they leave the function as the same empty optional. By the time parse builds its reason, the distinction is gone, so the reason can only report how far the reading got.

For somebody who has to repair a table, the distinction matters. A text that stops early suggests a truncated file, a stray word suggests a bad hand edit, and an oversized number suggests a wrong export. With a table of up to 64 by 64 entries, counting to the bad one by hand is tedious. The code already holds the position at the moment it gives up, so it only has to keep that position.

Take a table of 11 colours with the count on line 1 and one row per line after it, where the entry for first colour 2 and second colour 5 is the letter x. Twenty-seven entries come before it, since 2 * 11 + 5 is 27. The present reason is "only 27 of its 121 entries can be read". With the new lines the same text gives: only 27 of its 121 entries can be read (at colours 2 and 5, line 4 has "x", which is no whole number). If the file simply ends after those 27 entries, the part in parentheses becomes "at colours 2 and 5, the text ends".

The count has a sharper version of the problem. A file that starts with 4294967296 is refused today with "no colour count at its start", which is misleading, because a number is plainly there. The value converts to 64 bits and then fails the INT32_MAX comparison. The new reason keeps that opening and adds that line 1 has "4294967296", which does not fit 32 bits. A count such as 65 does not take this path, because nextNumber returns it normally.

I let nextNumber fill a small Miss structure through a reference parameter, with the start of the word and a Reason. The alternative is to have parse inspect the text again after a failure, but then two places would have to agree on what counts as a number. Changing the return type to something richer than an optional would also work, yet the callers in parse read well as they are, and the successful path needs no extra information.

The word's start has to be recorded before the sign is consumed. For "-x" the cursor has already passed the minus sign when nextNumber notices that no digit follows, so quoting from the cursor would show only "x". Setting miss.at right after the white space is skipped gives the whole "-x". The cursor itself may stay moved, because parse stops at the first failure.

The two range failures belong together. from_chars fails on a digit run past 64 bits, and the comparison with INT32_MIN and INT32_MAX catches values that fit 64 bits but not 32. By that point the characters are known to be an optional sign and digits, so the conversion cannot fail for any reason other than size. One condition with one Reason therefore covers both, and it refuses exactly the values that the two separate checks refuse now.

The position needs two forms. The line number helps in an editor, and the pair of colour indices helps somebody who thinks in terms of the table. The line is one plus the number of newline characters before the word, which also holds for files with carriage return and newline pairs. The pair follows from how many entries have been read: the quotient by the count is the first colour and the remainder is the second. Both are counted from zero, so they are the same numbers that testColor1AndColor2 takes.

When the text ends, I leave the line number out. Most text files finish with a newline, so the end would be counted as one line past the last line with content, and the reader would look for a line that seems not to exist. The colour pair already says how much is missing.

Quoting file content in a reason needs some care, since the file may be a damaged download and the reason is meant for a log of plain text lines. The quoted word stops at white space, so it cannot contain a line break. It is cut after 16 bytes, with dots after the closing quote, and every byte outside printable ASCII appears as a question mark. A binary file therefore still produces a short, readable reason.

There is one consequence of the way numbers are read. In "1,2" the 1 is accepted and the next read starts at the comma, so the reason names the following entry and quotes ",2". That is accurate, because the following entry is the one that cannot be read. Refusing the whole word "1,2" would be a stricter rule. It could reject tables that are accepted today, for instance where a "+" or "-" directly follows a digit, so I keep the present reading.

The checks in readAt deserve the same treatment, because their reasons serve the same reader. When file_size fails, the error_code already holds the system's explanation, and ec.message() can be appended. The size reason gives the length but not the limit, so it gains kMaxFileBytes, which is 262144. The failed read can tell a file that does not open from one that yields fewer bytes than file_size promised, because is_open and gcount are still available in that branch.

Each reason keeps its present text as its opening, and the detail follows in parentheses. Tests call parse both with and without a reason string, and any check that looks for the old wording inside the reason still finds it. A check that compares the complete text would have to change, and I still have to confirm that there is none. The interface of parse stays as it is, and describe runs only after a failure, so a good table pays for nothing more than storing one position per number.

A test should pin down the three faults for an entry and for the count: an early end, a word that is no number, and a number past 32 bits. I would use the 27-entry example and check for "colours 2 and 5" and "line 4", then "-x" to show that the sign is quoted, and a word longer than 16 bytes with a control byte in it to fix the cut and the question mark. It should also confirm that 2147483647 is still accepted as an entry while 2147483648 is refused as too wide.

@@ -5,10 +5,13 @@
  * the path FileUtils resolves for the file name, then the same name in each resource directory.
  * Each candidate goes through readAt (size limit, whole read) and parse (a count, then count
  * squared numbers), and the first accepted table wins. If none is accepted the table stays empty
- * and test answers false for every pair.
+ * and test answers false for every pair. The reason of a refusal is meant for whoever has to mend
+ * the file: where a number is missing it tells an early end, a word that is no number and a
+ * number that is too wide apart, and names the line and the pair of colours.
  */
 #include "game/shows/ColorEvaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -28,26 +31,72 @@
     return instance;
 }
 
+// How many bytes of an unreadable word a refusal quotes.
+constexpr std::size_t kMaxQuoted = 16;
+
+// What stood where nextNumber found none: the start of the word it stopped at, and why.
+struct Miss {
+    enum class Reason { TextEnds, NoNumber, TooWide };
+    std::size_t at = 0;
+    Reason reason = Reason::TextEnds;
+};
+
+// The line of `text` that the byte at `at` is on, counted from 1.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The word of `text` from `at` to the next white space, in quotes and fit for a log line: cut
+// after kMaxQuoted bytes, with '?' for each byte outside printable ASCII.
+std::string quoted(std::string_view text, std::size_t at) {
+    std::string word;
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
+        if (word.size() == kMaxQuoted) return "\"" + word + "\"...";
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        word += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    return "\"" + word + "\"";
+}
+
+// `miss` in words, for the end of a refusal. The end of the text gets no line: after a last
+// newline it would be one that no editor shows content on.
+std::string describe(std::string_view text, const Miss& miss) {
+    if (miss.reason == Miss::Reason::TextEnds) return "the text ends";
+    return "line " + std::to_string(lineOf(text, miss.at)) + " has " + quoted(text, miss.at) +
+           (miss.reason == Miss::Reason::TooWide ? ", which does not fit 32 bits"
+                                                 : ", which is no whole number");
+}
+
 // The next whole number of `text` from `at`, after any white space, as "%d" reads one: an
-// optional sign and digits. None at the end, on anything else, or past 32 bits.
-std::optional<std::int64_t> nextNumber(std::string_view text, std::size_t& at) {
+// optional sign and digits. None at the end, on anything else, or past 32 bits; `miss` then
+// says which of these it was and where.
+std::optional<std::int64_t> nextNumber(std::string_view text, std::size_t& at, Miss& miss) {
+    auto none = [&miss](Miss::Reason reason) -> std::optional<std::int64_t> {
+        miss.reason = reason;
+        return std::nullopt;
+    };
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) return std::nullopt;
+    miss.at = at;
+    if (at >= text.size()) return none(Miss::Reason::TextEnds);
     std::size_t start = at;
     if (text[at] == '+' || text[at] == '-') ++at;
     const std::size_t digits = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
     // A sign with no digits after it, as in "-x", yields none; parse stops at the first none, so
-    // the moved cursor is never used again.
-    if (at == digits) return std::nullopt;
+    // the moved cursor is never used again. miss.at still points at the sign, so the word is
+    // quoted whole.
+    if (at == digits) return none(Miss::Reason::NoNumber);
     // from_chars takes no leading '+'.
     if (text[start] == '+') ++start;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data() + start, text.data() + at, value);
-    if (error != std::errc() || end != text.data() + at) return std::nullopt;
-    // Reading into 64 bits lets oversized values be seen and refused: "4294967296" converts but
-    // fails this check, while longer digit runs already fail in from_chars.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    // Only the size can be wrong with a sign and digits: a run past 64 bits fails in from_chars,
+    // while "4294967296" converts and fails the bounds of 32 bits.
+    if (error != std::errc() || end != text.data() + at ||
+        value < INT32_MIN || value > INT32_MAX) {
+        return none(Miss::Reason::TooWide);
+    }
     return value;
 }
 
@@ -92,8 +141,9 @@
         return std::nullopt;
     };
     std::size_t at = 0;
-    const auto count = nextNumber(text, at);
-    if (!count) return refuse("no colour count at its start");
+    Miss miss;
+    const auto count = nextNumber(text, at, miss);
+    if (!count) return refuse("no colour count at its start (" + describe(text, miss) + ")");
     // Bounding the count to 1..64 keeps the table at no more than 4096 entries.
     if (*count < 1 || *count > kMaxColors) {
         return refuse("a colour count of " + std::to_string(*count) + " (1 to " +
@@ -105,10 +155,14 @@
     table.entries.reserve(cells);
     // Reading stops once count squared entries are in, so any text after them is not read.
     while (table.entries.size() < cells) {
-        const auto entry = nextNumber(text, at);
+        const auto entry = nextNumber(text, at, miss);
         if (!entry) {
-            return refuse("only " + std::to_string(table.entries.size()) + " of its " +
-                          std::to_string(cells) + " entries can be read");
+            // Row by row, the number of entries read gives the pair the missing one is for.
+            const std::size_t read = table.entries.size();
+            const std::size_t n = static_cast<std::size_t>(*count);
+            return refuse("only " + std::to_string(read) + " of its " + std::to_string(cells) +
+                          " entries can be read (at colours " + std::to_string(read / n) +
+                          " and " + std::to_string(read % n) + ", " + describe(text, miss) + ")");
         }
         // The cast loses nothing, since nextNumber has already refused values outside 32 bits.
         table.entries.push_back(static_cast<std::int32_t>(*entry));
@@ -122,19 +176,26 @@
     // Checking the size before opening means an oversized file is refused without being loaded.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
-        if (why) *why = "it cannot be read";
+        if (why) *why = "it cannot be read (" + ec.message() + ")";
         return std::nullopt;
     }
     if (size > kMaxFileBytes) {
-        if (why) *why = "it is " + std::to_string(size) + " bytes long";
+        if (why) {
+            *why = "it is " + std::to_string(size) + " bytes long (at most " +
+                   std::to_string(kMaxFileBytes) + " allowed)";
+        }
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<std::size_t>(size), '\0');
     // The buffer is sized from file_size; if fewer bytes can be read, the stream fails and the
-    // file is refused.
+    // file is refused. A file that does not open fails here too.
     if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-        if (why) *why = "it cannot be read";
+        if (why) {
+            *why = in.is_open() ? "it cannot be read (only " + std::to_string(in.gcount()) +
+                                      " of its " + std::to_string(size) + " bytes arrive)"
+                                : "it cannot be read (it does not open)";
+        }
         return std::nullopt;
     }
     return parse(text, why);
